TimeEdit checks a time typed whole with any single non-digit as the separator after the hours, yet only some such times arrive as typed. Typing "1.30" passes the check but ends up as 13:00, because the dot does not take the cursor out of the hours. A space is worse: "1 75" is not refused at all, and "25 30" is refused but then starts a new time at the 3. A separator typed right after the hours, a space included, should lead to the minutes, and spaces in the rest of a refused time should be passed over. Otherwise wrong times are entered silently.

Two readers look at every key of a time typed whole. One is canBecomeTime(), which judges the text collected in typed_. The other is QTimeEdit, which receives each key that is not swallowed and changes the displayed time. The first accepts any single non-digit after the hours as a separator. The second knows only its display format, "HH:mm", so it steps from the hours to the minutes on a colon and does nothing useful with a dot. Where the two disagree, the check passes and the result is still wrong.

Take "1.30" as the present code handles it. The 1 goes into the hours, and QTimeEdit stays there because a second digit could follow. The dot makes typed_ "1.", which can become a time, so the key is forwarded, and QTimeEdit drops it as invalid input. The 3 then becomes the second digit of the hours, giving 13, and the 0 goes into the minutes. The edit shows 13:00, while typed_ holds "1.30", which canBecomeTime() has just accepted as half past one.

The problem hides behind the most obvious examples. The class promises that "8.30" gives 08:30, and it does, because no second digit can follow an 8 in the hours and QTimeEdit moves on by itself. The same holds for "08.30", where the hours are already full. Only a lone 0, 1 or 2 before a separator other than the colon goes wrong, and those are ordinary hours of the night and early morning.

A space fails in a different way. The character flag excludes spaces, so a space typed after the hours lands in the branch for any other key, which clears typed_. From then on nothing is checked. With "1 75", the 7 becomes the second digit of the hours and the 5 goes to the minutes, so the edit shows 17:05, although canBecomeTime() would reject "1 75" if it were ever asked.

The same exclusion also breaks the passing over of a refused time. In "25 30" the 5 triggers the refusal and before_ is restored. The space then counts as a key of another kind and ends the passing over, while the next digit is still set to start a new time. The 3 therefore starts at the hours, the 0 follows as a minute, and the edit holds 03:00. The owner has been told that the text was refused, yet the time has changed anyway.

I want the separator to mean the same thing to both readers. When a non-digit arrives and typed_ consists of hours only, keyPressEvent selects MinuteSection itself, accepts the event and returns. With "1.30" the dot now leaves the hours at 1 and selects the minutes, so the 3 and the 0 replace them and the result is 01:30. For "1 75" the space is collected as the separator, the 5 makes the text impossible, and the edit returns to before_ and emits timeRefused() with "1 75".

The colon takes the same path, since treating it separately would leave two routes to one outcome. After "1:" the minutes are selected just as QTimeEdit would select them. I considered sending QTimeEdit a made-up colon key instead, but after an 8 the cursor is already in the minutes and that colon would be one more invalid key. Narrowing canBecomeTime() to accept only a colon is not an option either, because the class documents "8.30" as a valid way to type a time.

Deciding whether typed_ consists of hours only needs the rule for how many digits the hours take. That rule is currently written inside canBecomeTime(): a first digit of 0, 1 or 2 may take a second digit, and any other first digit is the whole hour. A second copy in keyPressEvent could drift from the first, so I move the rule into a small local helper that both use. The results of canBecomeTime() stay the same: "24" still fails on 24, "830" still reads 8 and "30", and an empty text still passes.

Spaces need care, because a space must not simply become a character everywhere. If it did, "8:30 " would have three characters after its separator and would be refused, although the time is complete. So a space counts only directly after the hours, or while the rest of a refused time is being passed over. Anywhere else, as in "8: 30" or after finished minutes, it keeps going through the last branch, which clears typed_ and forwards the key.

Shortcuts are the other trap. On some platforms a key pressed with Control, Alt or Meta can still carry printable text, so a copy shortcut after a single hour digit could look like a separator. Swallowing it would take the shortcut away from QTimeEdit. I therefore do not treat a key with any of those modifiers as a separator, and it is forwarded as it is today. Shift stays allowed, because many keyboard layouts need it to type a colon.

The separator itself cannot cause a refusal. When it arrives, typed_ has already passed as hours of at most 23, and a single non-digit after them leaves the minutes empty, which canBecomeTime() accepts. The order inside the branch is therefore safe: first append and check, then handle the separator. No new state is needed, so the class declaration stays as it is, and timeRefused() keeps its meaning. The comments at the top of the file and in the last branch need to describe the separator and the remaining role of spaces.

A test should send real key events after focusing the edit. "1.30", "1 30" and "1:30" should all give 01:30, and "0.15" should give 00:15, while "8.30" and "0830" should still give 08:30. "1 75" should restore the earlier time and emit timeRefused() once. "25 30" should also emit it once, with "25", and leave the earlier time in place through to the last key. Typing "8:30" followed by a space should give 08:30 without any refusal, which guards the narrow treatment of spaces.

@@ -2,8 +2,10 @@
  * Takes a time typed whole on top of an HH:mm QTimeEdit. A reset (a mouse press in the inner line
  * edit, the focus, Ctrl+A or Home) makes the next digit jump to the hours and start collecting
  * keys in typed_. Each longer text is checked with canBecomeTime(). A text that cannot become a
- * time restores before_ and swallows further characters until some other key comes. Every key that
- * is not swallowed still reaches QTimeEdit.
+ * time restores before_ and swallows further characters, spaces among them, until some other key
+ * comes. The separator after the hours is swallowed too: it selects the minutes here, because
+ * QTimeEdit itself knows only the ":" of the display format. Every key that is not swallowed still
+ * reaches QTimeEdit.
  */
 #include "TimeEdit.h"
 
@@ -11,6 +13,32 @@
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// How many characters at the front of `typed` are its hours. A first digit of 0, 1 or 2 may take a
+// second one, so "0830" reads hours 08 and minutes "30", while "830" takes 8 as the whole hour at
+// once. Without a digit in front there are no hours.
+qsizetype hoursLength(const QString& typed) {
+    if (typed.isEmpty() || !typed[0].isDigit()) {
+        return 0;
+    }
+    const bool second = typed.size() > 1 && typed[1].isDigit();
+    return second && typed[0].digitValue() <= 2 ? 2 : 1;
+}
+
+// Whether `typed` is hours and nothing more, so that a separator may come next.
+bool isHoursOnly(const QString& typed) {
+    return !typed.isEmpty() && hoursLength(typed) == typed.size();
+}
+
+// Whether the key is pressed as a shortcut; its text, if any, is not typed into the time.
+bool isShortcut(const QKeyEvent* event) {
+    const auto held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & held) != Qt::NoModifier;
+}
+
+} // namespace
 
 TimeEdit::TimeEdit(QWidget* parent)
     : QTimeEdit(parent) {
@@ -20,20 +48,13 @@
 }
 
 bool TimeEdit::canBecomeTime(const QString& typed) {
-    qsizetype i = 0;
-    const auto digit = [&](qsizetype at) {
-        return at < typed.size() && typed[at].isDigit();
-    };
-    if (!digit(0)) {
+    qsizetype i = hoursLength(typed);
+    if (i == 0) {
         return typed.isEmpty();
     }
     int hours = typed[0].digitValue();
-    i = 1;
-    // A first digit of 0, 1 or 2 may take a second one, so "0830" reads hours 08 and minutes "30",
-    // while "830" takes 8 as the whole hour at once.
-    if (hours <= 2 && digit(1)) {
+    if (i == 2) {
         hours = hours * 10 + typed[1].digitValue();
-        i = 2;
     }
     if (hours > 23) {
         return false;
@@ -76,7 +97,13 @@
 
 void TimeEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool character = text.size() == 1 && text.front().isPrint() && !text.front().isSpace();
+    const bool printable = text.size() == 1 && text.front().isPrint();
+    // Right after the hours any non-digit is the separator, as canBecomeTime() reads it.
+    const bool separator =
+        printable && !text.front().isDigit() && !isShortcut(event) && isHoursOnly(typed_);
+    // A space belongs to the time only as its separator or in the rest of a refused time, so that
+    // one typed after "8:30" does not get the time refused.
+    const bool character = printable && (!text.front().isSpace() || separator || passingOver_);
     const int key = event->key();
     const bool modifier =
         key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
@@ -107,12 +134,20 @@
             Q_EMIT timeRefused(refused);
             return;
         }
+        if (separator) {
+            // QTimeEdit would drop the "." of "1.30" and take the 3 as the second digit of the
+            // hours, so the step to the minutes is made here for every separator.
+            setCurrentSection(MinuteSection);
+            setSelectedSection(MinuteSection);
+            event->accept();
+            return;
+        }
     } else if (event->matches(QKeySequence::SelectAll) || event->key() == Qt::Key_Home) {
         startAfresh();
     } else if (!character && !modifier) {
-        // Any other key ends the time typed whole (Backspace, Enter); a moving or stepping
-        // key also makes the next digit go where it leaves the cursor. A character the time
-        // cannot take changes nothing.
+        // Any other key ends the time typed whole (Backspace, Enter, a space that is not the
+        // separator); a moving or stepping key also makes the next digit go where it leaves
+        // the cursor. A character the time cannot take changes nothing.
         typed_.clear();
         if (text.isEmpty()) {
             fresh_ = false;
